The CD audio device tests open their generated images through a drive that they look up by path or letter, and they use the result without checking that a drive was found. If an image could not be written, or its path gives no drive, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or fail far from the cause. Such a case should be an ordinary failed check that says what was missing, and paths without a drive should have a test of their own. The existing checks must keep their meaning.

The tests that open an image pass `*Drives().Find(...)` straight to `Open`. `Find` returns `std::optional<Drive>` and gives `nullopt` when no drive has the letter. Dereferencing an empty optional is undefined behaviour, and it happens before `Open` is even entered. The `CdError` comparison around the call therefore cannot help: the expression that it compares has already gone wrong.

The input that leads there is realistic. `DiscFolder::Make` returns an empty `QString` when the writer fails, and `Resolve` documents a null `QChar` for an empty argument. No drive carries that letter, so `Find` gives `nullopt`. A path that is not an image behaves much the same, because `Resolve` then gives its first character in upper case, which may belong to no drive.

`JunkOrBinlessImageOpensAsAnEmptyDrive` is the most exposed place. It stores the result of `Make` in `lonely` and does not check it. The removal of `lonely.bin` catches a writer that produced nothing, but not one that wrote the data file and then failed on the sheet. In that case the removal succeeds, `lonely` is empty, and the second pass of the loop dereferences nothing. The other tests that call `Make` do check its result, but they still trust `Find` afterwards.

One option is an `ASSERT_TRUE` on the optional at each place. That means three statements where there is one now, repeated across fixtures, and most of the messages would name neither the path nor the letter. Calling `value()` instead would turn the undefined behaviour into an exception that gtest reports, but it would only say that an optional was empty. I prefer one function that goes from path to open device and returns `::testing::AssertionResult`, because its result can be used in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation.

`OpensOn` takes the device, the drive table and the image path. It distinguishes four failures: an empty path, a path that gives no letter, a letter without a drive, and an `Open` that returns an error. The last one goes through `CdErrorText`, so a failed open is reported in words, where the present `ASSERT_EQ` shows the value of an enum class. Success still requires exactly `CdError::None`, so the places that compare with `None` today demand no less than before.

Take the empty path as an example. Under the present lines, `Resolve` gives a null `QChar`, `Find` gives `nullopt`, and the `*` has no defined result. With `OpensOn`, the first condition is true, neither the drive table nor the device is touched, and the check fails with the message that the path is empty because no image was made.

Take `zebra` on a platform constructed with `QStringList{}` as a second example. It is neither an image file nor a device node, so `Resolve` gives `Z`. The platform has no drives and nothing is attached, so `Find('Z')` is empty. The present pattern would dereference that too. `OpensOn` reports that no drive has the letter Z, which `zebra` resolves to, and `Open` is never called.

`AnImageThatAppearsIsHeldOnceTheTrayCloses` needs slightly different treatment. Its second device must be refused with `CdError::Busy`, and a yes-or-no result would hide which error came back. That test therefore keeps its direct `Open` calls. It looks the drive up once, asserts that it exists, and passes the same `Drive` to both devices. The drive table promises that a letter names the same drive for the whole run, so the second lookup adds nothing to what the test proves. The comment about sharing the letter has to speak of the drive instead.

`OpenFirstDevice` returns the device, so it cannot use a fatal assertion and keeps a non-fatal one. If the image does not open, the failure is recorded with its reason and the caller continues with a closed device. That is already what happens today when `Open` returns an error, so a missing drive simply joins that path. Later checks in the caller will probably fail as well, but the first message names the cause.

In the fixture's `SetUp`, the assertion stays fatal, and gtest does not run the test body after a fatal failure there. In the junk image test, I also assert that `lonely` is not empty before its data file is removed, with the writer's complaint from `Error()` in the message. `PlaysAndCompletesSilently` already checks its `cue`, but without that complaint, so it gets the same message. Otherwise a reader would learn that there is no image, but not why.

The failure path deserves a test, because it never runs while the images are written correctly. It should pass the empty path and `zebra` to `OpensOn`, and expect a failed result, a message that is not empty, and a device that is still closed. It should not pin the exact wording, which is only there for people to read. It also needs neither an audio server nor a disc image: the device is created, but `Open` is not reached, so the test can be a plain `TEST` outside the fixture that runs on both outputs.

No header has to change for this. `Resolve`, `Find`, `CdErrorText` and `IsOpen` are already declared by the platform, and `std::optional` is in use in these tests. The new function can sit in the unnamed namespace ahead of the first test that needs it, where the later fixtures reach it too. What the tests demand of the device stays the same: junk and missing data still open as an empty drive, and a held image is still `Busy` for a second device.

@@ -57,6 +57,40 @@
     std::unique_ptr<LinuxPlatform> platform_;
 };
 
+// Opens the device on the drive that the path of an image gives. A path without a drive, such as
+// the empty one that a failed Make returns, is a failure that says what is missing.
+::testing::AssertionResult OpensOn(CdAudioDevice& device, DriveTable& drives, const QString& image)
+{
+    if (image.isEmpty())
+        return ::testing::AssertionFailure() << "the path is empty: no image was made";
+    const QChar letter = drives.Resolve(image);
+    if (letter.isNull())
+        return ::testing::AssertionFailure() << image.toStdString() << " gives no drive letter";
+    const std::optional<Drive> drive = drives.Find(letter);
+    if (!drive)
+        return ::testing::AssertionFailure() << "no drive has the letter " << QString(letter).toStdString()
+                                             << ", which " << image.toStdString() << " resolves to";
+    const CdError error = device.Open(*drive);
+    if (error != CdError::None)
+        return ::testing::AssertionFailure() << image.toStdString() << " does not open: " << CdErrorText(error);
+    return ::testing::AssertionSuccess();
+}
+
+// A path without a drive must fail the check that opens it, not end the whole run.
+TEST(LinuxCdAudioDevicePaths, APathWithoutADriveFailsTheCheckAndLeavesTheDeviceClosed)
+{
+    LinuxPlatform system(QStringList{});
+    auto device = system.CreateCdAudioDevice();
+    // The word names no image, so it stands for the letter Z, which no drive of this platform has.
+    for (const QString& path : {QString(), QStringLiteral("zebra")}) {
+        SCOPED_TRACE(path.toStdString());
+        const ::testing::AssertionResult opened = OpensOn(*device, system.Drives(), path);
+        EXPECT_FALSE(opened);
+        EXPECT_STRNE(opened.message(), "") << "the failure says what is missing";
+        EXPECT_FALSE(device->IsOpen());
+    }
+}
+
 // An absent image opens as an empty drive by the rules of every device (CdAudioDeviceContract.h);
 // so does an image that does not read.
 TEST_P(LinuxCdAudioDeviceTest, JunkOrBinlessImageOpensAsAnEmptyDrive)
@@ -66,16 +100,17 @@
     junk.write("this is not a cue sheet\n");
     junk.close();
     const QString lonely = discs_.Make("lonely", {"--tracks", "2", "--seconds", "4"});
+    // Checked apart from the removal below, which succeeds too when only the sheet was not written.
+    ASSERT_FALSE(lonely.isEmpty()) << discs_.Error().toStdString();
     // The sheet itself stays valid, so this image fails for its missing data and the junk one for
     // its text.
     ASSERT_TRUE(QFile::remove(discs_.Path("lonely.bin")));
     for (const QString& image : {junk.fileName(), lonely}) {
         SCOPED_TRACE(image.toStdString());
         auto device = platform_->CreateCdAudioDevice();
-        // Resolve turns the path into a drive letter and Find gives the drive of that letter. Open
-        // succeeds even though the image cannot be read, and the checks below see the drive as
-        // empty.
-        ASSERT_EQ(device->Open(*platform_->Drives().Find(platform_->Drives().Resolve(image))), CdError::None);
+        // The open succeeds even though the image cannot be read, and the checks below see the
+        // drive as empty.
+        ASSERT_TRUE(OpensOn(*device, platform_->Drives(), image));
         EXPECT_TRUE(device->IsOpen());
         EXPECT_FALSE(device->IsReady());
         EXPECT_FALSE(device->ReadToc());
@@ -105,10 +140,10 @@
     ScopedEnv server("PULSE_SERVER", QByteArray("unix:/nonexistent/quenda-test"));
     DiscFolder discs;
     const QString cue = discs.Make("silent", {"--tracks", "1", "--seconds", "4"});
-    ASSERT_FALSE(cue.isEmpty());
+    ASSERT_FALSE(cue.isEmpty()) << discs.Error().toStdString();
     LinuxPlatform system(QStringList{});
     auto device = system.CreateCdAudioDevice();
-    ASSERT_EQ(device->Open(*system.Drives().Find(system.Drives().Resolve(cue))), CdError::None);
+    ASSERT_TRUE(OpensOn(*device, system.Drives(), cue));
     NoticeLog log;
     QElapsedTimer clock;
     clock.start();
@@ -181,7 +216,7 @@
         const QString cue = discs_.Make("lost", {"--tracks", "1", "--seconds", "12", "--tone"});
         ASSERT_FALSE(cue.isEmpty()) << discs_.Error().toStdString();
         device_ = system_.CreateCdAudioDevice();
-        ASSERT_EQ(device_->Open(*system_.Drives().Find(system_.Drives().Resolve(cue))), CdError::None);
+        ASSERT_TRUE(OpensOn(*device_, system_.Drives(), cue));
     }
 
     // Processes events until the position has passed lsn, checking that it never goes back.
@@ -296,10 +331,14 @@
 {
     const QString later = discs_.Path("later.cue");
     auto device = platform_->CreateCdAudioDevice();
-    // The path gets its drive letter before the file exists, and the same letter is used for both
-    // devices below.
+    // The path gets its drive letter before the file exists, and the drive of that letter is used
+    // for both devices below. They open it directly, because the second one has to tell Busy from
+    // any other error.
     const QChar letter = platform_->Drives().Resolve(later);
-    ASSERT_EQ(device->Open(*platform_->Drives().Find(letter)), CdError::None);
+    ASSERT_FALSE(letter.isNull()) << later.toStdString() << " gives no drive letter";
+    const std::optional<Drive> drive = platform_->Drives().Find(letter);
+    ASSERT_TRUE(drive) << "no drive has the letter of " << later.toStdString();
+    ASSERT_EQ(device->Open(*drive), CdError::None);
     ASSERT_FALSE(device->IsReady());
     // Make returns the path of the sheet it wrote. Comparing it with later proves that the image
     // appeared exactly where the open drive points.
@@ -310,7 +349,7 @@
     auto second = platform_->CreateCdAudioDevice();
     // A second device on the same drive is refused, which shows that the first holds the image and
     // does not merely report it ready.
-    EXPECT_EQ(second->Open(*platform_->Drives().Find(letter)), CdError::Busy);
+    EXPECT_EQ(second->Open(*drive), CdError::Busy);
 }
 
 TEST_F(LinuxCdAudioDeviceServerLoss, TellsEachLossOnceAndTheReturnOnce)
@@ -361,7 +400,9 @@
     std::unique_ptr<CdAudioDevice> OpenFirstDevice(LinuxPlatform& system)
     {
         auto device = system.CreateCdAudioDevice();
-        EXPECT_EQ(device->Open(*system.Drives().Find(system.Drives().Resolve(cue_))), CdError::None);
+        // Not fatal, because this function returns the device: after a failure here the caller goes
+        // on with a closed one.
+        EXPECT_TRUE(OpensOn(*device, system.Drives(), cue_));
         return device;
     }
 
